Several MessageDlg tests about closing the box pass even when the dialog closes wrongly. The test that Esc is refused queues the key and then pumps it away itself, so the dialog's own loop never sees it. Other tests ignore the dialog's result, or use button sets that cannot tell a wrong choice of button from the right one. Make these tests prove what Enter, Esc, the close box and Help do, including that a refused way leaves the box open and that the owner window is enabled again after OK, Esc or the close box. Only the tests change; the dialog stays as it is.

The weak spot is the first box in EscAndTheCloseBoxCancelOnlyWhereABoxMayBeCancelledAndHelpNeverCloses. Its handler calls Key(VK_ESCAPE), sends WM_CLOSE, presses Help, calls wintest::PumpUntilIdle and then expects the box to be visible. Key only posts the key to the focused window, so the Esc sits in the queue until something takes it out.

What takes it out is the test's own pump. PumpUntilIdle dispatches every message already queued for the thread, so the Esc goes straight to the focused window. The comment above Key promises that the key goes through the box's own loop, and here that is not true. The dialog probably recognises Esc in that loop, so this test says nothing about whether Esc is refused.

Take the set of Abort, Retry and Help, and suppose that the dialog wrongly answered Esc with mrCancel. Under the present lines the key is dispatched to a button, the box stays visible and the expectation holds. With the new lines the handler returns with the Esc still queued, the box's loop meets it, and MessageDlg returns mrCancel, which is 2. The test expects mrRetry, which is 4, so it fails and names Esc and the set 1072.

The fix follows a pattern that the Ctrl+C test already has: post the key, post a BM_CLICK to a button behind it, and return from the handler. The queue keeps the order, so the box's loop sees the key first and the click second. If the key closes the box, the click comes too late and the result differs. I turn that click into a small helper, ClickNext, which uses the same 1000 + button identifier as the Ctrl+C test and checks that the button exists.

I considered keeping a single box and only moving the Esc behind the pump, but then a wrong reaction to one way could hide behind the next one. WM_CLOSE and Help have a similar problem: a dialog that merely notes a result and leaves its loop later is still visible while the handler runs. So Esc, the close box and Help each get a box of their own, followed by the click on Retry. The existing box keeps its WM_CLOSE, its Help press and its visibility check, and loses only the Esc that proved nothing.

The refusal loop runs over two sets. The first is the present Abort, Retry and Help. The second is Yes, Retry and Help, where Yes is the default button. It catches a dialog that treats Esc as the default answer when there is nothing to cancel. Dialogs.h says that Esc and the close box answer Cancel, else No, else OK, so neither set has a button that they may press.

Key itself has a quieter hole. It passes GetFocus() on without looking at it, and a null window would turn the key into a thread message that belongs to no window. For a test that expects Esc to close the box, this would probably show up as a hang. For one that expects Esc to be refused, it would look like success. Key therefore now expects the focus to be the box or one of its children before it posts.

The rows for Enter and Esc are too kind as well. The only Enter row is Yes, No and Cancel, where Yes is both the documented default and the first button. A dialog whose Enter always pressed the first button would pass. The Esc rows never put No and OK in the same set, so the order between these two is not pinned either.

The set of Yes, No and OK settles both questions. Enter has to return mrOk, because OK comes before Yes as the default, and Esc has to return mrNo, because No comes before OK as the cancelling answer. Under the present rows no input separates these rules from simpler wrong ones. I also add Retry and Ignore with Enter, where neither OK nor Yes exists and the first button has to answer, and OK with Abort for Esc.

Dialogs.h gives the close box the same answer as Esc, so each Esc row now shows a second box and closes it with WM_CLOSE. Putting this into the same loop is better than a second table, because two tables could drift apart while the rule is one. The failure messages carry the button set, since the key alone does not identify a row.

Where no button closes the box, the Help-only set is tried only with Esc, and the close box is tried only with the empty set. I run the Help-only box through both ways and keep the CS_NOCLOSE check in each. The empty set stays with the close box alone. With no button to take the focus, I would have to check first where a posted key goes, and that is a separate question.

The Ctrl+C test and the test with the shortener both throw away the result of the dialog. In the Ctrl+C test the handler queues a click on Cancel after the key, so the result should be mrCancel, and checking it shows that the key did not close the box with some other answer. The same test also ignores whether writing "before" succeeded, although that text is what shows that the copy replaced something. It becomes an assertion. The call with the shortener is now compared with mrCancel too, which has to agree with the button that its handler presses.

TheActiveWindowIsDisabledWhileTheDialogIsOpen closes its box only by pressing OK, and it ignores both the return value of PressButton and the modal result. An owner that stays disabled after Esc or the close box would go unnoticed, and for a user that is a frozen window. The test now repeats its checks for OK, Esc and the close box, and expects mrOk each time because OK is the only button. It activates the owner before each round, so that one round does not depend on where the previous one left the activation.

To share these ways between tests I add a small Way struct with a name and an action. The loops read its members instead of structured bindings, because the handlers are lambdas and C++17 does not let a lambda capture a structured binding. The expectations rest on the rules in Dialogs.h and on the checks that already stand here. The one thing to confirm by running them is the focus expectation in Key, which assumes that the box has taken the focus by the time the handler runs. That is probably so, since the present Enter and Esc rows depend on it as well.

@@ -41,10 +41,36 @@
   };
 }
 
-// A key typed into the box, through the box's own loop.
+// A key typed into the box, through the box's own loop: it is only queued here, and the loop meets
+// it when the handler returns. A handler that pumps messages itself takes the key from that loop.
 auto Key(WPARAM key) {
-  return [key](HWND) { test::PostKey(GetFocus(), key); };
-}
+  return [key](HWND box) {
+    const HWND focus = GetFocus();
+    EXPECT_TRUE(focus == box || IsChild(box, focus)) << "the focus is not in the box";
+    test::PostKey(focus, key);
+  };
+}
+
+// A click on a button of the box, queued behind what the handler has queued before it. If that
+// closes the box, the click comes too late to be the result.
+auto ClickNext(TMsgDlgBtn button) {
+  return [button](HWND box) {
+    const HWND window = GetDlgItem(box, 1000 + button);
+    EXPECT_TRUE(window != nullptr) << "no button " << static_cast<int>(button);
+    PostMessageW(window, BM_CLICK, 0, 0);
+  };
+}
+
+// The close box, as the window is told of it.
+auto CloseBox() {
+  return [](HWND box) { SendMessageW(box, WM_CLOSE, 0, 0); };
+}
+
+// One way to act on the box, with its name for the failure message.
+struct Way {
+  const char* name;
+  std::function<void(HWND)> act;
+};
 
 constexpr TMsgDlgButtons Set(std::initializer_list<TMsgDlgBtn> buttons) {
   TMsgDlgButtons set = 0;
@@ -88,17 +114,41 @@
 TEST(MessageDlg, EnterPressesTheDefaultAndEscTheCancelButton) {
   const std::tuple<TMsgDlgButtons, WPARAM, TModalResult> rows[] = {
       {Set({mbYes, mbNo, mbCancel}), VK_RETURN, mrYes},
+      {Set({mbYes, mbNo, mbOK}), VK_RETURN, mrOk},  // the default, though not the first button
+      {Set({mbRetry, mbIgnore}), VK_RETURN, mrRetry},
       {Set({mbYes, mbNo, mbCancel}), VK_ESCAPE, mrCancel},
+      {Set({mbYes, mbNo, mbOK}), VK_ESCAPE, mrNo},  // No goes before OK
       {Set({mbYes, mbNo}), VK_ESCAPE, mrNo},
+      {Set({mbOK, mbAbort}), VK_ESCAPE, mrOk},
       {Set({mbOK}), VK_ESCAPE, mrOk}};
-  for (auto [buttons, key, result] : rows)
-    EXPECT_EQ(Show("x", mtInformation, buttons, Key(key)).result, result) << key;
+  for (auto [buttons, key, result] : rows) {
+    EXPECT_EQ(Show("x", mtInformation, buttons, Key(key)).result, result)
+        << key << " on the set " << buttons;
+    // The close box answers as Esc does.
+    if (key == VK_ESCAPE) {
+      EXPECT_EQ(Show("x", mtInformation, buttons, CloseBox()).result, result)
+          << "the close box on the set " << buttons;
+    }
+  }
 }
 
 TEST(MessageDlg, EscAndTheCloseBoxCancelOnlyWhereABoxMayBeCancelledAndHelpNeverCloses) {
+  // Each refused way has a box of its own, with a click on Retry queued behind it: a way that closed
+  // the box would end its loop before the click, with another result.
+  const Way refused[] = {
+      {"Esc", Key(VK_ESCAPE)}, {"the close box", CloseBox()}, {"Help", Press("Help")}};
+  for (TMsgDlgButtons buttons : {Set({mbAbort, mbRetry, mbHelp}), Set({mbYes, mbRetry, mbHelp})}) {
+    for (const Way& way : refused) {
+      const Shown r = Show("x", mtError, buttons, [&](HWND box) {
+        way.act(box);
+        ClickNext(mbRetry)(box);
+      });
+      EXPECT_EQ(r.result, mrRetry) << way.name << " on the set " << buttons;
+    }
+  }
+
   Shown s = Show("x", mtError, Set({mbAbort, mbRetry, mbHelp}), [](HWND box) {
-    Key(VK_ESCAPE)(box);
-    SendMessageW(box, WM_CLOSE, 0, 0);
+    CloseBox()(box);
     EXPECT_TRUE(wintest::PressButton(box, "Help"));
     wintest::PumpUntilIdle();
     EXPECT_TRUE(IsWindowVisible(box));
@@ -116,12 +166,15 @@
   EXPECT_EQ(s.result, mrOk);
 
   // With no button that closes it, the box closes on Esc and its close box.
-  s = Show("x", mtWarning, Set({mbHelp}), [](HWND box) {
-    EXPECT_FALSE(GetClassLongPtrW(box, GCL_STYLE) & CS_NOCLOSE);
-    Key(VK_ESCAPE)(box);
-  });
-  EXPECT_EQ(s.result, mrCancel);
-  s = Show("x", mtWarning, 0, [](HWND box) { SendMessageW(box, WM_CLOSE, 0, 0); });
+  const Way closing[] = {{"Esc", Key(VK_ESCAPE)}, {"the close box", CloseBox()}};
+  for (const Way& way : closing) {
+    s = Show("x", mtWarning, Set({mbHelp}), [&](HWND box) {
+      EXPECT_FALSE(GetClassLongPtrW(box, GCL_STYLE) & CS_NOCLOSE);
+      way.act(box);
+    });
+    EXPECT_EQ(s.result, mrCancel) << way.name;
+  }
+  s = Show("x", mtWarning, 0, CloseBox());
   EXPECT_EQ(s.result, mrCancel);
 }
 
@@ -185,7 +238,7 @@
     std::string shown;
     wintest::WithBox(
         [&] {
-          MessageDlg(text, mtWarning, Set({mbOK, mbCancel}), 0, shorten);
+          EXPECT_EQ(MessageDlg(text, mtWarning, Set({mbOK, mbCancel}), 0, shorten), mrCancel);
         },
         [&](HWND box) {
           const RECT r = test::WindowRect(box);
@@ -204,14 +257,16 @@
 }
 
 TEST(MessageDlg, CtrlCCopiesCaptionTextAndButtons) {
-  Clipboard().SetAsText("before");
+  ASSERT_TRUE(Clipboard().SetAsText("before"));
+  Shown s;
   {
     test::HeldKeys ctrl{VK_CONTROL};  // the key goes through the box's own loop; then Cancel closes it
-    Show("Line one\rIt's two", mtWarning, Set({mbOK, mbCancel}), [&](HWND box) {
+    s = Show("Line one\rIt's two", mtWarning, Set({mbOK, mbCancel}), [](HWND box) {
       Key('C')(box);
-      PostMessageW(GetDlgItem(box, 1000 + mbCancel), BM_CLICK, 0, 0);
+      ClickNext(mbCancel)(box);
     });
   }
+  EXPECT_EQ(s.result, mrCancel);
   EXPECT_EQ(
       Clipboard().AsText(),
       "---------------------------\r\nWarning\r\n---------------------------\r\nLine one\r\nIt's two\r\n"
@@ -221,14 +276,20 @@
 TEST(MessageDlg, TheActiveWindowIsDisabledWhileTheDialogIsOpen) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
-  SetActiveWindow(owner);
-  bool enabledDuring = true;
-  Show("x", mtInformation, Set({mbOK}), [&](HWND box) {
-    enabledDuring = IsWindowEnabled(owner);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-    wintest::PressButton(box, "OK");
-  });
-  EXPECT_TRUE(!enabledDuring && IsWindowEnabled(owner));
+  // The owner takes input again however the box was closed: by its button, a key or the close box.
+  const Way closing[] = {
+      {"OK", Press("OK")}, {"Esc", Key(VK_ESCAPE)}, {"the close box", CloseBox()}};
+  for (const Way& way : closing) {
+    SetActiveWindow(owner);
+    bool enabledDuring = true;
+    const Shown s = Show("x", mtInformation, Set({mbOK}), [&](HWND box) {
+      enabledDuring = IsWindowEnabled(owner);
+      EXPECT_EQ(GetWindow(box, GW_OWNER), owner) << way.name;
+      way.act(box);
+    });
+    EXPECT_EQ(s.result, mrOk) << way.name;
+    EXPECT_TRUE(!enabledDuring && IsWindowEnabled(owner)) << way.name;
+  }
   DestroyWindow(owner);
 }
 
